When replacing a live file fails and its old contents cannot be put back either, the failure passed on says nothing about it. Its host reason should also say which file was not restored and which backup still holds the old contents, so the operator can recover them.

When a step in `replaceWithBackups` raises a `StepFailure`, the catch block walks the group and undoes what was done. A live file whose work file already went in gets its old contents back through `files.replace` from the backup. The others go through `undoBackup`, which removes a linked backup or renames a renamed one back to the live name. All of these run inside `tryTo`, which swallows a `StepFailure` of its own. That protects the first failure, but it also discards the one fact the operator needs: the old contents now exist only under the backup's name, while the live name is missing or holds the new file.

Since `tryTo` already knows whether its action went through, I let it return that, and `undoBackup` passes it on for the rename case. The catch block can then extend `reason` on the failure being handled. Catching by non-const reference and rethrowing with a bare `throw` keeps the same exception object, so its error code, location and operation are untouched. Raising a new failure for the undo would hide the first one, which the comment on `tryTo` rules out. I spell the files with `names.live` and `names.backup` rather than asking for `hostPath`, because another file system call here could itself fail and cut the undo short.

Take `C:\MAX\USER.BBS` renamed to `C:\MAX\USER.BAK`, after which `files.replace` fails with the reason "Permission denied" and the rename back fails too. At present the reason stays "Permission denied". With the change it becomes "Permission denied; the old contents of C:\MAX\USER.BBS are left in C:\MAX\USER.BAK". If the backup is a hard link and only its removal fails, the live name still has its old contents, so `undoBackup` returns true and the reason stays as it is. In a group, each file that cannot be restored adds its own clause.

`reason` is meant for failures on the host, so I add the text only when `operation` is set; a failure without a system call passes through unchanged. The message text is probably built with `reason` at its end, so the addition should read naturally there, but that still has to be checked. Tests should pin down a failed rename back, a failed `files.replace` from the backup for a file already installed, and a failed removal of a linked backup. In each of them the error code must remain that of the first failure.

@@ -12,12 +12,15 @@
 
 enum class Backup { none, linked, renamed };
 
-// Undo steps run after a failure; a failure of their own must not hide the first one.
+// Undo steps run after a failure; a failure of their own must not hide the first one. True when
+// the step went through.
 template <typename Action>
-void tryTo(Action action) {
+bool tryTo(Action action) {
   try {
     action();
+    return true;
   } catch (const StepFailure&) {
+    return false;
   }
 }
 
@@ -39,12 +42,12 @@
   return spelled;
 }
 
-// Takes back the backup made for `names`, leaving `live` as it was before.
-void undoBackup(FileSystem& files, const ReplacementNames& names, Backup backup) {
+// Takes back the backup made for `names`, leaving `live` as it was before. False when the old
+// contents could not go back and are left under the backup's name only.
+bool undoBackup(FileSystem& files, const ReplacementNames& names, Backup backup) {
   if (backup == Backup::linked) tryTo([&] { files.remove(names.backup); });
-  if (backup == Backup::renamed) {
-    tryTo([&] { files.rename(names.backup, names.live, Spelling::exact); });
-  }
+  if (backup != Backup::renamed) return true;
+  return tryTo([&] { files.rename(names.backup, names.live, Spelling::exact); });
 }
 
 }  // namespace
@@ -99,14 +102,19 @@
       const ReplacementNames& names = items[done].names;
       if (names.installWork) files.replace(names.work, names.live, Spelling::exact);
     }
-  } catch (const StepFailure&) {
+  } catch (StepFailure& failure) {
     for (size_t i = 0; i < items.size(); ++i) {
       const ReplacementNames& names = items[i].names;
+      bool restored = false;
       if (i < done && names.installWork) {
         // The old contents go back under the live name from the backup.
-        tryTo([&] { files.replace(names.backup, names.live, Spelling::exact); });
+        restored = tryTo([&] { files.replace(names.backup, names.live, Spelling::exact); });
       } else {
-        undoBackup(files, names, backups[i]);
+        restored = undoBackup(files, names, backups[i]);
+      }
+      // Only a failure on the host has a reason to add to.
+      if (!restored && failure.operation != nullptr) {
+        failure.reason += "; the old contents of " + names.live + " are left in " + names.backup;
       }
     }
     tryTo([&] { files.syncDirectory(items.front().names.live); });
